When a number in a data file is out of range, the error gives the path of the field that holds it. That path is wrong or unclear for some legal keys. An empty key is left out, so the message points at a different field or at the parent. A key with a dot or square bracket in it, such as a file name, reads like several nested steps. Control characters land raw in the message. The path should identify the field for these keys too, because people use it to find the bad value. Paths made of ordinary keys should read as they do today.

`JsonPath` keeps one step per open object or array, and `Text()` joins those steps into something like `children[2].transform.position[1]`. Array steps become an index in brackets. Object steps are appended as the raw key, with a dot in front unless the text is still empty. That works as long as keys look like identifiers, but JSON allows any string as a key, including the empty one.

The first fault is the test `!step.key.empty()`. A `Step` holds its key as a plain `std::string`, so an empty string stands both for an object whose first key has not been read and for an object whose current key really is `""`. `Text()` treats both as nothing to print. For `{"": {"scale": 1e999}}` the path comes out as `scale`, which is the name of a top-level field that may well exist and be fine. For `{"a": {"": 1e999}}` it comes out as `a`, the parent of the bad number.

The second fault is that the key goes into the path unquoted even when it contains the characters the path uses as its own punctuation. For `{"wall.png": {"scale": 1e999}}` the result is `wall.png.scale`, the same text that `{"wall": {"png": {"scale": 1e999}}}` gives. A key such as `a[0]` looks like the first element of an array called `a`. A key containing an escaped newline puts a real line break in the middle of the path.

For the empty key I make `key` a `std::optional<std::string>`. No key yet is then an absent value, and an empty key is an ordinary present one. Simply dropping the `empty()` test would also print the empty key, but `Text()` would then invent an empty step for an object that has no key so far. Out-of-range numbers are probably only met after a key, so that case may never surface, but the class should not depend on it.

For the ambiguous keys I use the bracket form that the path already has for indices, with the key written as a JSON string inside it: `["wall.png"].scale` and `[""].scale`. An index is always bare digits and a quoted key always starts with a quotation mark, so the two cannot be confused, and the author can search the file for the quoted text. Quoting every key would be simpler, but it would change the familiar `children[2].transform.position[1]` for no gain. Escaping dots with a backslash would still leave the empty key without a visible form.

A key stays bare if it is not empty and contains no dot, no square bracket and no character below 0x20. Spaces, hyphens and non-ASCII letters therefore print as before. The character has to be converted to `unsigned char` before the comparison, since otherwise the bytes of a UTF-8 letter count as negative where `char` is signed and would be taken for control characters.

`nlohmann::json(key).dump()` does the quoting, so quotation marks, backslashes and control characters are escaped by the library's own rules. `dump()` throws on invalid UTF-8, which matters because `Parse` promises a value or a message and never an exception, and the fuzz harness feeds it arbitrary bytes. The keys come from the parser, which has already rejected invalid UTF-8, so the call is safe here. `Parse` keeps its signature, and a loader that passes the file name as `name` gets the same kind of message with a better path in it.

Tests should pin down the path for an empty key at the top and one inside another object, for `wall.png` followed by a plain key, for a key with a bracket, and for a key with a newline, which should appear as `\n` inside the quotes. One ordinary nested path with array indices should be checked too, to show that it still reads exactly as it does now. A key with a non-ASCII letter is worth adding, because it guards the `unsigned char` conversion.

@@ -1,5 +1,7 @@
 #include "engine/assets/JsonText.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -7,6 +9,23 @@
 namespace {
 
 struct TooDeep {};
+
+// Whether a key can stand bare in a path: it is not empty and holds neither the path's own
+// punctuation nor a control character.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        // Unsigned, or the bytes of a UTF-8 letter would count as control characters.
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// A key as one step of a path: "scale" when it comes first, ".scale" after another step, and
+// "[\"wall.png\"]" in either place for a key that cannot stand bare.
+std::string KeyStep(const std::string& key, bool first) {
+    if (IsPlainKey(key)) return (first ? "" : ".") + key;
+    // dump() throws on invalid UTF-8 only, and the parser lets no such key through.
+    return '[' + nlohmann::json(key).dump() + ']';
+}
 
 // Where the parser is: one step per open object or array, so a failure can name its field.
 class JsonPath {
@@ -25,12 +44,14 @@
     }
     std::size_t Depth() const { return m_steps.size(); }
 
-    // "children[2].transform.position[1]", empty at the top.
+    // "children[2].transform.position[1]", empty at the top. A key that is empty or would be
+    // taken for several steps is quoted, so a path reads only one way:
+    // "textures[\"wall.png\"].scale".
     std::string Text() const {
         std::string text;
         for (const Step& step : m_steps) {
             if (step.array) text += '[' + std::to_string(step.index) + ']';
-            else if (!step.key.empty()) text += (text.empty() ? "" : ".") + step.key;
+            else if (step.key) text += KeyStep(*step.key, text.empty());
         }
         return text;
     }
@@ -39,7 +60,8 @@
     struct Step {
         bool array;
         std::size_t index;
-        std::string key;
+        // None until the object's first key is read: "" is a key like any other.
+        std::optional<std::string> key;
     };
     std::vector<Step> m_steps;
 };
